The tests of the save path mostly save records whose fields still hold their defaults. Money and the pet are never set, so a save that lost or reset one of them could still pass. Cover saving a record with every field in use, and check the values that come back from the file. Check too that a short record saved over a long one leaves nothing of the long one behind. Finally, check that a LoveLevel that is not a number, or text that is not UTF-8, raises SaveDataError, keeps the old file and does not hinder the next good save.

The check that closes the test just before TwoSavesDifferOnlyInTheirTime reads the saved text back with UserInfoFromJson and compares the result with GameDataManager::GameData. That is a good check, but it is only as strong as the record that goes through it. TwoSavesDifferOnlyInTheirTime sets Name to "N" and LoveLevel to 1.0f, and AFailedSaveLeavesTheOldFileAndRaises starts with nothing but Name set to "kept". In both, Money is 0, the plot list is empty and the two pet strings are empty when the first save runs.

Default values are weak test data here because of how the reader behaves. UserInfoFromJson keeps the default for a property that is missing. If the writer dropped Money, a record with Money 0 would still read back as 0, and the comparison would hold. With Money at 1234 the same fault reads back as 0 and the comparison fails. The same argument applies to PetName and PetSelect, whose defaults are empty strings.

So the tests need one record in which every field the player can change differs from its default. I build it in a small function, FullRecord, next to ReadAll. Filling the fields in each test would repeat the same lines several times, and sooner or later one copy would miss a field. Filling them in the fixture's constructor would be shorter still, but it would change the starting point of tests that rely on an empty record, so I leave the fixture alone.

The values are chosen to carry some weight. Name contains accented letters, double quotes and a backslash, so it needs both UTF-8 and JSON escaping to survive. The plot list is p1 false, p2 false, p1 true, which also makes the save merge a repeated id. After the merge one entry is true and the other false, so a writer that put the same flag on every entry would be caught. LoveLevel is 0.5f, which a float holds exactly. Money is a modest 1234 and the strings are short, because the reader enforces bounds on the record and I do not want this test to depend on where they lie.

The new test for the complete record builds its expectation from FullRecord rather than from GameData after the save. That matters because SaveDataToFile changes GameData in place: it merges plots and stamps the time. If the save also wiped the pet in memory, the file and GameData would agree with each other and both be wrong. The expectation takes only DataTime from GameData, since the stamp cannot be known in advance, and states the merged list as p1 true followed by p2 false. Both GameData and the parsed file have to equal it.

I also pin the text from LoveLevel to the closing brace. A round trip alone would accept a renamed property, because the reader matches names without regard to case. For this record the text has to contain "LoveLevel":0.5, then "Money":1234, then the two plots and the pet. I leave Name out of that literal on purpose: JSON allows more than one spelling for an escaped quote, and the player only needs the value to come back, which the round trip shows.

TwoSavesDifferOnlyInTheirTime benefits from the same record at the cost of one line. Today it compares two texts in which Money is 0 and the lists are empty. Starting from FullRecord, and then setting Name and LoveLevel as before, it compares texts that carry 1234, two plots and a pet. The first save merges p1, and the second finds nothing left to merge, so the two texts should still differ only in the time. The check for "Name":"N","LoveLevel":1.0 keeps its meaning, because both values are still assigned after the record.

Replacing a file has its own way of going wrong. A writer that opens the old file without cutting it to length leaves the tail of a longer text behind the new one. Two records of nearly equal length would hardly show that. I therefore save the complete record, then an empty one, and require the second file to be shorter, to equal JsonGameData and to parse back to GameData. The time's fraction can vary by a few characters, but the name, plots and pet make the first text longer by far more than that.

The last gap is the set of values that cannot be written. ToJson promises SaveDataError for a LoveLevel that is not finite and for text that is not UTF-8. The failed-save test probably covers one infinite LoveLevel, so I take NaN and negative infinity, and then put the byte 0xff, which never occurs in UTF-8, into Name, a plot id, PetName and PetSelect in turn. Each text field gets its own case because a check on Name alone would say nothing about the nested objects.

Each case starts again from FullRecord and spoils one field, so a failure points at that field, and the case's label is printed with it. After every refusal the file has to hold the bytes of the first good save. For the PetName case, for example, GameData holds "\xff" while the file still holds "Mochi". An error that came only after the file had been opened for writing would show up here as an empty or partial file.

Keeping the old file is half of the promise; the player also has to be able to save again. After the refused records I save a complete record with Money set to 7 and read it back. This would catch leftover state from a failed attempt that blocks or spoils the next one.

I do not bring SaveNow or MaySave into this. They depend on the signed-in state as well as on LoadSucceeded, which is a separate question from what SaveDataToFile puts on disk. No new header is needed, since numeric_limits is already in use, and the only extra name to bring in is Model_UserInfo. The opening comment should mention the shared record, so that whoever adds a field to the save knows to set it there as well.

@@ -3,8 +3,9 @@
  * plot entries are merged, the time is stamped, the record is serialised and gameData.json is
  * written. The manager's state is static, so the fixture points the platform at a fresh temporary
  * folder and empties GameData, JsonGameData and Path before and after a test. The tests put values
- * straight into GameData, call SaveDataToFile and compare the file with that shared state. A save
- * that fails has to throw and leave the earlier file as it was.
+ * straight into GameData, call SaveDataToFile and compare the file with that shared state. Tests
+ * that need every field in use start from FullRecord; a field added to the record belongs there
+ * too. A save that fails has to throw and leave the earlier file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,25 @@
 using GameManager::DateTime;
 using GameManager::GameDataManager;
 using GameManager::Model_PlotSatus;
+using GameManager::Model_UserInfo;
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A record in which every field but the time, which the save stamps, differs from its default. A
+// property missing from the file reads as its default, so only such a record shows the loss. Name
+// needs escaping, and "p1" is there twice for the save to merge.
+Model_UserInfo FullRecord() {
+    Model_UserInfo record;
+    record.Name = "déjà \"vu\" \\";
+    record.LoveLevel = 0.5f;
+    record.Money = 1234;
+    record.PlotData = {{"p1", false}, {"p2", false}, {"p1", true}};
+    record.UserPetInfo.PetName = "Mochi";
+    record.UserPetInfo.PetSelect = "cat";
+    return record;
 }
 
 class GameDataManagerTest : public ::testing::Test {
@@ -109,7 +125,25 @@
     EXPECT_EQ(GameManager::UserInfoFromJson(text), GameDataManager::GameData);
 }
 
+// The expected record is built apart from GameData, which the save itself changes.
+TEST_F(GameDataManagerTest, SaveCarriesEveryFieldOfACompleteRecord) {
+    GameDataManager::GameData = FullRecord();
+    GameDataManager::SaveDataToFile();
+    const std::string text = ReadAll(data / "gameData.json");
+
+    Model_UserInfo expected = FullRecord();
+    expected.DataTime = GameDataManager::GameData.DataTime;
+    expected.PlotData = {{"p1", true}, {"p2", false}};
+    EXPECT_EQ(GameDataManager::GameData, expected);
+    EXPECT_EQ(GameManager::UserInfoFromJson(text), expected);
+    EXPECT_NE(text.find("\"LoveLevel\":0.5,\"Money\":1234,"
+                        "\"PlotData\":[{\"id\":\"p1\",\"isDone\":true},{\"id\":\"p2\",\"isDone\":false}],"
+                        "\"UserPetInfo\":{\"PetName\":\"Mochi\",\"PetSelect\":\"cat\"}}"),
+              std::string::npos);
+}
+
 TEST_F(GameDataManagerTest, TwoSavesDifferOnlyInTheirTime) {
+    GameDataManager::GameData = FullRecord();
     GameDataManager::GameData.Name = "N";
     GameDataManager::GameData.LoveLevel = 1.0f;
     GameDataManager::SaveDataToFile();
@@ -126,6 +160,18 @@
     EXPECT_NE(withoutTime(first).find("\"Name\":\"N\",\"LoveLevel\":1.0,"), std::string::npos);
 }
 
+TEST_F(GameDataManagerTest, AShorterRecordLeavesNothingOfTheLongerOne) {
+    GameDataManager::GameData = FullRecord();
+    GameDataManager::SaveDataToFile();
+    const std::string longer = ReadAll(data / "gameData.json");
+    GameDataManager::GameData = {};
+    GameDataManager::SaveDataToFile();
+    const std::string shorter = ReadAll(data / "gameData.json");
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, GameDataManager::JsonGameData);
+    EXPECT_EQ(GameManager::UserInfoFromJson(shorter), GameDataManager::GameData);
+}
+
 TEST_F(GameDataManagerTest, AFailedSaveLeavesTheOldFileAndRaises) {
     const auto file = data / "gameData.json";
     GameDataManager::GameData.Name = "kept";
@@ -148,4 +194,34 @@
     EXPECT_EQ(ReadAll(file), good);
 }
 
+// Each case spoils one field of a complete record. The byte 0xff never occurs in UTF-8.
+TEST_F(GameDataManagerTest, AValueJsonCannotCarryIsRefusedAndTheNextSaveWorks) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Model_UserInfo& record);
+    } cases[] = {
+        {"NaN", [](Model_UserInfo& r) { r.LoveLevel = std::numeric_limits<float>::quiet_NaN(); }},
+        {"-inf", [](Model_UserInfo& r) { r.LoveLevel = -std::numeric_limits<float>::infinity(); }},
+        {"Name", [](Model_UserInfo& r) { r.Name = "\xff"; }},
+        {"plot id", [](Model_UserInfo& r) { r.PlotData.back().id = "\xff"; }},
+        {"PetName", [](Model_UserInfo& r) { r.UserPetInfo.PetName = "\xff"; }},
+        {"PetSelect", [](Model_UserInfo& r) { r.UserPetInfo.PetSelect = "\xff"; }},
+    };
+    const auto file = data / "gameData.json";
+    GameDataManager::GameData = FullRecord();
+    GameDataManager::SaveDataToFile();
+    const std::string good = ReadAll(file);
+    for (const Case& c : cases) {
+        GameDataManager::GameData = FullRecord();
+        c.spoil(GameDataManager::GameData);
+        EXPECT_THROW(GameDataManager::SaveDataToFile(), GameManager::SaveDataError) << c.what;
+        EXPECT_EQ(ReadAll(file), good) << c.what;
+    }
+
+    GameDataManager::GameData = FullRecord();
+    GameDataManager::GameData.Money = 7;
+    GameDataManager::SaveDataToFile();
+    EXPECT_EQ(GameManager::UserInfoFromJson(ReadAll(file)), GameDataManager::GameData);
+}
+
 }  // namespace
